A list panel answers the arrow keys but not Home and End, so in a long list the only keyboard way to either end is to press Up or Down many times. Home and End should work as well. Where the arrows scroll, they should bring the view to the start or the end of the content, in vertical and horizontal lists. Where Up and Down navigate, they should ask the listeners for the first or last item that can take the highlight, on the same terms as Up and Down. The panel then counts both keys as handled.

`keyPressed` computes four flags, `up`, `down`, `left` and `right`, and returns false at once when none of them is set. Home and End therefore never get as far as the pending layout, the scrolling branch or `navigate`. That early return is only the first cause of the gap: what follows it is written for the arrows alone, and `navigate (down)` would take both keys for Up.

Take a vertical list with content 1000 pixels high in a view 300 high. Down goes through `scrollByTenth`, so one press moves the view by about 30 pixels, and reaching the end at 700 takes about 24 presses. End does nothing today and the method returns false. With the change, End computes 1000 minus 300 and sets the scroll position to 700 in one press, and Home sets it to 0. Both return true.

The scrolling branch has to respect the orientation, because the end of a horizontal list is at its right. I take the content's height minus the viewport's maximum visible height for a vertical list, and the two widths for a horizontal one. When the content is shorter than the view the difference is negative, so `jmax` raises it to 0 and End leaves a short list at its start. `layOutNowIfPending` has already run by then, so rows added just before the key press are included in the content's size.

I considered doing End in that branch by bringing the last item into view, since `keepItemInView` exists. That would stop at the item's own edge and could leave the margin or padding after it out of view, and Home would have the same trouble with whatever lies before the first item. Scrolling mode is about the content and not about items, so a position along the main axis is the better fit. I also leave `scrollByTenth` alone: it does what its name says, and jumping to an end is not a step.

In navigation mode the panel must not highlight anything itself. It asks the listeners through `navigationRequested` and scrolls only if one of them really moved the highlight to the target. Home and End have to keep to that contract, including the check that the panel still exists after the call. That sequence now sits at the end of `navigate`, after the search for a neighbour. Copying it into `keyPressed` would leave two versions of a delicate piece of code, so I move it into a file-local function, `requestNavigation`, that both paths call. It takes the listener list and the panel as arguments, so the class needs no new member.

Which items qualify has to be shared as well. `navigate` uses a local lambda that requires an item to be selectable and enabled, and Home and End must apply the same rule or they could ask for a header row. I put the condition into `canTakeHighlight` and let the lambda call it. The neighbour search itself stays as it is, so Up and Down pick the same targets as before.

For a list made of a header, then a, b and a disabled c, with a highlighted, End looks from the back, passes over c and asks the listeners for b. If b is then highlighted, Home skips the header and asks for a. Under the present lines both keys return false and no listener is called.

One case needs care: a list where no item qualifies although one is still highlighted, for instance because it was disabled afterwards. Returning `nullptr` from the search would make the target differ from the highlight, and the listeners would be asked to navigate to nothing. So `findOutermostTakeable` falls back to the highlighted item, and `requestNavigation` then returns without asking, just as it does when the target is already highlighted. With no highlight and nothing to take, both sides are null and the result is the same. It also means that Home on an already highlighted first item does not scroll, which matches Up at the top of the list.

The visible change for the surroundings is that the panel now reports Home and End as handled, so a parent component no longer receives them from it in either mode. `CV_PopupMenu` uses the panel too, and whether it relies on receiving those keys still has to be checked; I think it is unlikely. Comparing a `KeyPress` with a key code matches only without modifiers, so Ctrl+Home and similar combinations still go unhandled. Left and Right are still passed on in navigation mode.

Tests should pin down End and Home on an overflowing list in both orientations, and End on a short list, which stays at 0. In navigation mode they should check that a header at the front and a disabled item at the back are skipped, that the highlight stays put when no listener acts, and that no request goes out when nothing qualifies. A request that highlights its target should bring it into view, and a listener that deletes the panel during the call should be harmless.

@@ -20,6 +20,47 @@
 
 namespace
 {
+    /** Header rows and disabled items never take the highlight. */
+    bool canTakeHighlight (const CV_ListPanel::Item& item)
+    {
+        return item.isSelectable() && item.isEnabled();
+    }
+
+    /** The first or the last item that can take the highlight; the highlighted
+        one when none can.
+    */
+    CV_ListPanel::Item* findOutermostTakeable (const CV_ListPanel& panel, bool first)
+    {
+        const auto& items = panel.getItems();
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            auto* item = items.getUnchecked (first ? i : items.size() - 1 - i);
+
+            if (canTakeHighlight (*item))
+                return item;
+        }
+
+        return panel.getHighlightedItem();
+    }
+
+    /** Asks the listeners to highlight the target, unless it is highlighted already. */
+    void requestNavigation (CV_WeakListenerList<CV_ListPanel::Listener>& listeners, CV_ListPanel& panel,
+                            CV_ListPanel::Item* target)
+    {
+        if (target == panel.getHighlightedItem())
+            return;
+
+        // A listener may delete the panel, and the SafePointer turns null when it does.
+        const juce::Component::SafePointer<CV_ListPanel> watch (&panel);
+        listeners.call (panel, [&panel, target] (CV_ListPanel::Listener& l) { l.navigationRequested (panel, target); });
+
+        // The panel only scrolls when a listener really moved the highlight to the target;
+        // navigation itself never highlights.
+        if (watch != nullptr && target != nullptr && target == panel.getHighlightedItem())
+            panel.keepItemInView (panel.indexOf (target));
+    }
+
     /** Tells the listeners about the item for as long as it exists: a listener
         may delete it (a menu closing itself), and nobody after it hears of it.
     */
@@ -453,34 +494,45 @@
     const auto up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
     const auto left = key == juce::KeyPress::leftKey, right = key == juce::KeyPress::rightKey;
 
-    if (! (up || down || left || right))
+    const auto home = key == juce::KeyPress::homeKey, end = key == juce::KeyPress::endKey;
+
+    if (! (up || down || left || right || home || end))
         return false;
 
     layOutNowIfPending();
 
     // Scrolls when the viewport itself has the focus or navigation mode is off; otherwise Left and
-    // Right are left unhandled for others, and Up and Down navigate.
+    // Right are left unhandled for others, and Up, Down, Home and End navigate.
     if (viewport->hasKeyboardFocus (false) || ! navigationMode)
     {
-        viewport->scrollByTenth (key);
+        const auto& content = viewport->getContent();
+        const auto furthest = isVertical() ? content.getHeight() - viewport->getMaximumVisibleHeight()
+                                           : content.getWidth() - viewport->getMaximumVisibleWidth();
+
+        // Content shorter than the view has its end at 0 too.
+        if (home || end)
+            setScrollPosition (home ? 0 : juce::jmax (0, furthest));
+        else
+            viewport->scrollByTenth (key);
+
         return true;
     }
 
     if (left || right)
         return false;
 
-    navigate (down);
+    if (home || end)
+        requestNavigation (listeners, *this, findOutermostTakeable (*this, home));
+    else
+        navigate (down);
+
     return true;
 }
 
 void CV_ListPanel::navigate (bool down)
 {
     // Header rows and disabled items are stepped over: they never take the highlight.
-    const auto canTake = [this] (int i)
-    {
-        auto* item = items.getUnchecked (i);
-        return item->isSelectable() && item->isEnabled();
-    };
+    const auto canTake = [this] (int i) { return canTakeHighlight (*items.getUnchecked (i)); };
 
     const auto current = getHighlightedIndex();
     auto targetIndex = current;
@@ -503,19 +555,7 @@
 
     // items[-1] is nullptr, so with no highlight and nothing takeable the target equals the empty
     // highlight and nothing is asked.
-    auto* target = items[targetIndex];
-
-    if (target == highlightedItem.get())
-        return;
-
-    // A listener may delete the panel, and the SafePointer turns null when it does.
-    const juce::Component::SafePointer<CV_ListPanel> self (this);
-    listeners.call (*this, [this, target] (Listener& l) { l.navigationRequested (*this, target); });
-
-    // The panel only scrolls when a listener really moved the highlight to the target; navigation
-    // itself never highlights.
-    if (self != nullptr && target != nullptr && target == highlightedItem.get())
-        keepItemInView (indexOf (target));
+    requestNavigation (listeners, *this, items[targetIndex]);
 }
 
 //==============================================================================
